The blob stream tests leave part of the stream's behaviour unchecked. The position that Seek answers is discarded, the position after a read or write goes unasserted, and no case closes a stream explicitly or follows its writes through Post or Cancel. A regression there would pass unnoticed.

Please extend the tests to cover the reported positions, the stop at the start of the value, reading a read-only field, and a reader open beside a writer. They should also cover one notification per writing stream, silence from a read-write stream that wrote nothing, and posted and cancelled writes.

The tests around the stream mostly judge it by the text that ends up in the memo. That is a good final check, but it leaves the answers the stream gives along the way untested. In the read case, Seek(-4, TSeekOrigin::soFromEnd) is called and its result is dropped. In the read-write case, Seek(1, TSeekOrigin::soFromCurrent) is treated the same way. I know that Seek is declared to answer the new position and that Position() and Value() are public, so callers can rely on all three.

The read case shows the weakness with concrete values. The value holds 10 bytes, so seeking -4 from the end lands at offset 6, and the following Read returns 4 bytes, "6789". Under the present lines, a Seek that moved correctly but answered 0 or -4 would still pass, because only the bytes are compared. With the new expectation the answer itself has to be 6, and after the final empty Read the Position has to be 10.

The stop at the start of the value also deserves a case. The header promises that the position is never before the start, but it does not say whether an impossible move is clamped or leaves the position where it was. I therefore go to the start first and then ask for one byte further back. Both readings of the promise give 0 from there, so the test does not settle a detail that the contract leaves open. Reading 4 bytes afterwards must give "0123", which shows that the stream remains usable.

In the read-write case the value is "abXY", a zero byte and "Z", six bytes in all. The present lines seek to 1 and write "-", and the result is judged after the stream is gone. I want the same stream to answer 1 from Seek, stand at 2 after the write, and still have a Size of 6. Reading on must then return the 4 bytes "XY", zero, "Z". This shows that reading and writing share one position, which matters most to code that patches a value in place.

Because of the zero byte, I compare that remainder as a std::string built with an explicit length. EXPECT_STREQ would stop after "XY" and miss a wrong last byte. The read buffer is larger than the remainder, so the count of 4 also shows that Read stops at the end of the value in this mode.

The read-only check covers the refusal to open for writing and confirms that "0123456789" is still there. It does not say what happens to a reader of the same field. The declared rule is that the write modes check whether the field may be modified, so bmRead should open as before. A small reader at the end of that case pins this down, and it would catch the check being applied to every mode by mistake.

The notification case already has a reader and a writer open together, but the reader is never asked for anything. The stream is described as working over the table's working buffer, and it holds a reference to the field and table rather than a text of its own. After writer.Write("x", 1), reader.Value() should therefore be "x". At the same moment the link's event list should still be empty, since the announcement belongs to closing. Today the list is inspected after both streams are gone, so an event sent during Write would look the same as one sent on close.

Close() needs its own case, because the present ones rely on the destructor. I write one byte at the end of the memo, call Close() and expect exactly "record Truco" while the stream object still exists. Once the scope ends, the list has to be unchanged. Without that second look, a destructor that notified again after an explicit Close() would go undetected.

The opposite situation belongs beside it: a stream opened for writing that writes nothing. I use bmReadWrite and only read 4 bytes, then expect no events. I deliberately avoid bmWrite here, because opening in that mode empties the value, and whether that counts as having written is not something the contract states clearly. An assertion about it would be a guess.

The last need is to see what becomes of the written bytes. The working buffer matters because Post stores it and Cancel discards it, yet the stream tests stop at the buffer. A new record started with Append gives a Size of 0, accepts "new", and after Post the table should hold "new" in its last record. The first record should still hold "0123456789". This also exercises opening for writing in insert state, where the memo has not been given any text beforehand.

For Cancel I edit that same record and replace its memo with "gone" through a bmWrite stream. While editing, the field reads "gone"; after Cancel it should read "new" again. Checking both moments matters, because the final text alone could also come from a write that never reached the buffer. Each stream is closed by its scope before Post or Cancel, so the test makes no claim about a stream that outlives the edit it belongs to.

I considered putting everything into one long scenario, but a failure would then be hard to place. Extra expectations fit the existing cases where the setup is already right, and explicit closing and the record's fate get cases of their own. Everything uses the existing fixture, TRecordingLink and Tips(), so no further helper or include is needed. The opening comment should mention the added subjects, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TMemoryBlobStream over the Truco memo of a one-record tips table. It covers reading and
  * seeking in the working buffer, write mode, which empties the value first, and read-write mode,
  * which patches it in place. It also covers the state and read-only checks made when a stream
- * opens for writing, and the notification sent when a writing stream closes.
+ * opens for writing, and the notification sent when a writing stream closes. Further checks cover
+ * the positions the stream reports, and what Post and Cancel make of the bytes it wrote.
  */
 #include "store/memory_blob_stream.hpp"
 
@@ -36,11 +37,18 @@
     EXPECT_EQ(stream.Size(), 10);
     // Seeking -4 from the end of 10 bytes lands at offset 6. Read returns the 4 remaining bytes,
     // then 0 at the end. The buffer is zero-filled, so STREQ sees a terminator.
-    stream.Seek(-4, TSeekOrigin::soFromEnd);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soFromEnd), 6);
     char buffer[16] = {};
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "6789");
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(stream.Position(), 10);
+    // At the start, a step back stays at the start and reading goes on from there.
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soFromBeginning), 0);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soFromCurrent), 0);
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST_F(BlobStream, WriteModeEmptiesTheValueAndWritingExtendsOrReplaces) {
@@ -59,8 +67,14 @@
         // bmReadWrite keeps the value; seeking 1 from the current position, 0, overwrites only
         // byte 1.
         TMemoryBlobStream stream(truco, TBlobStreamMode::bmReadWrite);
-        stream.Seek(1, TSeekOrigin::soFromCurrent);
+        EXPECT_EQ(stream.Seek(1, TSeekOrigin::soFromCurrent), 1);
         stream.Write("-", 1);
+        EXPECT_EQ(stream.Position(), 2);
+        EXPECT_EQ(stream.Size(), 6);
+        // Reading goes on where the write ended.
+        char rest[8] = {};
+        EXPECT_EQ(stream.Read(rest, sizeof rest), 4u);
+        EXPECT_EQ(std::string(rest, 4), std::string("XY\0Z", 4));
     }
     EXPECT_EQ(truco.AsString(), std::string("a-XY\0Z", 6));
     EXPECT_TRUE(tips.table.Modified());
@@ -84,6 +98,9 @@
     }
     // The refused opening left the stored value untouched.
     EXPECT_EQ(truco.AsString(), "0123456789");
+    // A read-only field can still be read through a stream.
+    TMemoryBlobStream reader(truco, TBlobStreamMode::bmRead);
+    EXPECT_EQ(reader.Value(), "0123456789");
 }
 
 TEST_F(BlobStream, ClosingAfterWritingNotifiesAndHandsNotificationErrorsToTheTable) {
@@ -104,10 +121,58 @@
         TMemoryBlobStream reader(truco, TBlobStreamMode::bmRead);
         TMemoryBlobStream writer(truco, TBlobStreamMode::bmWrite);
         writer.Write("x", 1);
+        // Both work on the same buffer, so the reader sees the write before anything is announced.
+        EXPECT_EQ(reader.Value(), "x");
+        EXPECT_TRUE(link.events.empty());
     }
     EXPECT_EQ(link.events, std::vector<std::string>{"record Truco"});
     EXPECT_EQ(reported, "refused");
 }
 
+TEST_F(BlobStream, CloseNotifiesOnceAndAStreamThatWroteNothingIsSilent) {
+    TDataSource source(&tips.table);
+    testing::TRecordingLink link;
+    link.SetDataSource(&source);
+    tips.table.Edit();
+    link.events.clear();
+    {
+        TMemoryBlobStream stream(truco, TBlobStreamMode::bmReadWrite);
+        char buffer[4] = {};
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4u);
+    }
+    EXPECT_TRUE(link.events.empty());
+    {
+        TMemoryBlobStream stream(truco, TBlobStreamMode::bmReadWrite);
+        stream.Seek(0, TSeekOrigin::soFromEnd);
+        stream.Write("!", 1);
+        stream.Close();
+        EXPECT_EQ(link.events, std::vector<std::string>{"record Truco"});
+    }
+    // The destructor of the closed stream adds no second event.
+    EXPECT_EQ(link.events, std::vector<std::string>{"record Truco"});
+    EXPECT_EQ(truco.AsString(), "0123456789!");
+}
+
+TEST_F(BlobStream, PostKeepsWhatAStreamWroteAndCancelDropsIt) {
+    tips.table.Append();
+    {
+        TMemoryBlobStream stream(truco, TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(stream.Size(), 0);   // the new record has no text yet
+        stream.Write("new", 3);
+    }
+    tips.table.Post();
+    EXPECT_EQ(tips.Tips().front().truco, "0123456789");
+    EXPECT_EQ(tips.Tips().back().truco, "new");
+
+    tips.table.Edit();
+    {
+        TMemoryBlobStream stream(truco, TBlobStreamMode::bmWrite);
+        stream.Write("gone", 4);
+    }
+    EXPECT_EQ(truco.AsString(), "gone");
+    tips.table.Cancel();
+    EXPECT_EQ(truco.AsString(), "new");
+}
+
 }  // namespace
 }  // namespace tips::store
